The --log-use test works out who should have recorded the use from whatever USER and USERNAME hold on the machine running it. One run therefore confirms only one of the three possible outcomes. Please have the test pin down the recorder in every run when USER is set, when only USERNAME is set and when neither is set, so a broken fallback shows up on any machine.

The expected `continuity_5` row ends with a name that the test takes from its own environment: USER, or USERNAME when USER is not set, or the literal `brenvik --log-use` when the result is empty. The program runs with a copy of the same environment, because the `brenvik` helper always starts from `QProcessEnvironment::systemEnvironment()` and only removes XDG_RUNTIME_DIR. The two sides agree, but which rule they agree on depends on the machine.

Take a machine where USER is `builder`. Today the row must read 2025-12-10, GTAW, `WPS-118, job 2470`, `builder`, and that is the only recorder checked. If the program ignored USERNAME or misspelled the literal, this test would still pass there. With the new cases, the same machine also checks three fixed situations. USER `inspector` with USERNAME `foreman` must record `inspector`, USERNAME `foreman` alone must record `foreman`, and neither variable must record `brenvik --log-use`.

To control this, I let the helper accept the environment as a second parameter that defaults to the system environment. A call that passes only arguments therefore behaves as before, and XDG_RUNTIME_DIR is still removed in either case. I could instead change the variables of the test process with `qputenv` and `qunsetenv`, since the helper copies that environment. However, every change would then have to be undone, and a failing QCOMPARE returns from the function early, so altered variables could leak into whatever runs next. A copy handed to one process has no such problem.

Each case has to start from the original `bytes`, because the first successful call has already filled the empty fifth row. I write them back before every call and compare the whole file afterwards, so each case also proves that nothing but that row changes. The expected content is the same replacement with a different name, so I build it in one small lambda that serves both the existing comparison and the new cases. The comparison against the machine's own user stays, since it covers the default environment. The lock file check that follows now looks at the state after the last of these calls, and that file again holds the GTAW use of 2025-12-10, which the later renewal step needs.

Both variables are removed from the copy before a case sets its own, otherwise a USER inherited from the machine would hide the USERNAME case. I leave out a USER that is set but empty. The test's expression falls back to USERNAME only when USER is unset, while its comment speaks of empty values, so what the program should do there still has to be settled. The names in the cases are plain ASCII, which keeps the local 8-bit encoding out of the comparison.

@@ -42,11 +42,11 @@
 // Starts the built program that sits beside the test binary, waits up to 60 seconds and collects
 // its exit code and both streams. On a timeout or a crash it returns the default Run with empty
 // streams, so the failure messages built from err are empty in that case.
-Run brenvik(const QStringList &args)
+// env is the environment the program sees, by default that of the tests.
+Run brenvik(const QStringList &args, QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
     // As on a bare session: Qt would note the missing runtime folder, which is not ours to say.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     process.setProcessEnvironment(env);
     // The program and its examples folder are looked up beside the test executable, so the build
@@ -573,14 +573,41 @@
     // One row filled, every other byte as it was.
     const QByteArray empty = "continuity_5=_\xA6_\xA6_\xA6_\xA6\r\n";
     QVERIFY(bytes.contains(empty));
-    QByteArray expected = bytes;
+    // The old bytes with only that one line changed, the use recorded by name.
+    const auto filledBy = [&](const QByteArray &name) {
+        QByteArray expected = bytes;
+        expected.replace(empty, "continuity_5=2025-12-10\xA6GTAW\xA6WPS-118, job 2470\xA6" + name + "\xA6\r\n");
+        return expected;
+    };
     // The fourth cell takes USER, else USERNAME, else the literal "brenvik --log-use" when both
     // are empty.
     const QByteArray user = qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME")).toLocal8Bit();
-    expected.replace(empty, "continuity_5=2025-12-10\xA6GTAW\xA6WPS-118, job 2470\xA6"
-                                + (user.isEmpty() ? QByteArray("brenvik --log-use") : user) + "\xA6\r\n");
-    // Equal to the old bytes with only that one line changed.
-    QCOMPARE(changed, expected);
+    QCOMPARE(changed, filledBy(user.isEmpty() ? QByteArray("brenvik --log-use") : user));
+    // Each step of that order, whatever the machine sets; a null string leaves the variable unset.
+    const struct {
+        QString user;
+        QString userName;
+        QByteArray recorded;
+    } recorders[] = {
+        {QStringLiteral("inspector"), QStringLiteral("foreman"), "inspector"},
+        {QString(), QStringLiteral("foreman"), "foreman"},
+        {QString(), QString(), "brenvik --log-use"},
+    };
+    for (const auto &recorder : recorders) {
+        QVERIFY(write(wpq, bytes));
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("USER"));
+        env.remove(QStringLiteral("USERNAME"));
+        if (!recorder.user.isNull())
+            env.insert(QStringLiteral("USER"), recorder.user);
+        if (!recorder.userName.isNull())
+            env.insert(QStringLiteral("USERNAME"), recorder.userName);
+        const Run logged = brenvik({"--log-use", folder, "w-07", "gtaw", "2025-12-10", "WPS-118, job 2470"}, env);
+        QVERIFY2(logged.exitCode == 0, logged.err.constData());
+        QFile recorded(wpq);
+        QVERIFY(recorded.open(QIODevice::ReadOnly));
+        QCOMPARE(recorded.readAll(), filledBy(recorder.recorded));
+    }
     // The lock file taken for the write is gone after a successful run.
     QVERIFY(!QFile::exists(wpq + QStringLiteral(".lck")));
     // The use renews GTAW: on 2026-03-01 nobody has lapsed.
